The list window tests say little about what leaving the window does to the list file. With "&Ok", the leaving question is only ever answered Yes, and the save either is cancelled or succeeds. Please cover answering No, a save that cannot be written, an untouched list, a row removed from a saved list, and a current list that cannot be read. The tests should also show that a saved list reads back, that closing a list leaves its file intact, and that the save dialog and the catalogue open only when expected. A regression here could lose a designer's list.

The list window edits entries in memory, while the design keeps only the path in FileLista. Leaving is therefore the moment when work is kept or lost. The present leaving test scripts two Yes answers: the first meets a cancelled save and the window stays, the second saves "nuova" and the window goes. That is a sound start, but a designer can leave by other routes, and those have other consequences for the file on disk.

The first gap is the answer No. ElencoLdt documents that message 107 asks when there are changes and that Yes saves, so No should leave without saving. If a regression treated No as Yes, or cleared FileLista on the way out, the two scripted Yes answers would not notice. I want a case where a save would succeed if it were attempted, so that an unchanged file really means no save took place.

The second gap is a save that fails, which differs from one that is cancelled. The documented behaviour is a warning naming the file, with the old file and FileLista kept and the window still open. A cancelled dialog gives no path at all, so it never reaches the writing code. Only a path that is chosen and then refused exercises that branch.

To make a path fail reliably, I do not want to depend on permissions, because a test run as root ignores them. A folder that does not exist is also weak, since a saver could decide to create it. I use the existing list file as if it were a folder: with file being l.ntr in the temporary directory, the chosen path is l.ntr/impossibile.ntr. No ordinary file can be created below a regular file, whoever runs the test.

Some of these outcomes cannot be told from the window alone. Risposte hands back answers but keeps no trace of being asked, so a save dialog opened needlessly and then cancelled looks the same as one that never opened. I add two counters to Risposte, salvataggi and cataloghi, which the corresponding lambdas increment before returning their answer. The lambdas already capture this and read the fields at call time, so the counters fit without changing how the tests build the window.

I considered recording dialog openings in InterazioneScritta instead, next to the messages. That class implements the messages and questions of Interazione, though, whereas the file dialogs come in through DialoghiElenco. Counting them where they are answered keeps the two separate and leaves the shared test double alone. I also leave the load and disk dialogs uncounted, because none of these cases needs their count.

Two small helpers take care of the file. ScriviLista writes the given entries as CRLF lines and returns the path, which replaces the inline stream in the closing test and serves the new cases. Contenuto returns the raw bytes. I compare bytes only for a file that the test itself wrote and that should be left alone. For a file that the program saved, I open a second window and read its rows, so the tests do not fix a written format that the headers leave open.

A concrete example is a list file holding "/a.ldt\r\n" with "/b.ldt" added in the window. The present leaving lines never take such a list through No. In the new case ui.risposte is {false}, and r.salva already points at the same file. The window should close after one question with text Msg(107), salvataggi should be 0, and the bytes should still be "/a.ldt\r\n". Had the window saved anyway, the counter would read 1 and the file would probably hold both entries.

The failed save starts from the same two rows with ui.risposte set to {true, false}. After the first click the window must still be visible, with one warning that contains impossibile.ntr, FileLista unchanged and both rows in place. The second click must ask again, since the list is still unsaved, and this time No leaves. That brings the confirmations to 2, which also pins that a failed save does not mark the list as saved.

An untouched list needs its own case because the window sorts what it loads. With "/z.ldt", "/A.ldt" and "/b.ldt" in the file, the rows appear as /A.ldt, /b.ldt, /z.ldt. This reordering must not count as a change: "&Ok" should leave with no confirmation, no save dialog and the original bytes. If sorting marked the list as modified, a designer who only looked at it would be asked to save it.

Removal is the opposite check. A click on BtnElimina with nothing selected must leave both rows and the unmodified state, and I call clearSelection first so that the case does not depend on what the window selects by itself. Removing /a.ldt afterwards is a real change, so Ok asks once. Saving to l.ntr must keep exactly that path, because ".ntr" is added only to a name without extension, and a second window must then show /b.ldt alone.

A current list that cannot be read is checked with a path to a file that does not exist. ElencoLdt promises a warning naming the file, no entries and no modification. FileLista should keep its value, because the class states that only a completed load, a completed save or a close changes it. I look for the file name inside the warning and do not compare the full text, since the headers do not give its wording.

The existing cases get a few sharper checks too. After the cancelled save, FileLista must still be empty and the save dialog must have opened once; after the real one the count is 2 and a reopened window must read back the expected rows. I sort the reread rows as attesi is sorted, so the sample folder's position still does not matter. In the closing test the file must keep its bytes and no save may be asked for. Without a catalogue, the picker must not open at all, beyond adding no row.

All of this stays within buttons that the tests already click by objectName. I leave the load command and message 106 out, because I would still have to check the name of its button, and guessing one would give a null pointer in Clic. No existing check is loosened, and the window itself needs no change. If one of the new cases fails, it most likely points at a difference between the window and the contract its headers state.

@@ -1,5 +1,6 @@
 // The luminaire list window: what it shows, the buttons by objectName, the
-// questions before leaving, and what the main window reads afterwards.
+// questions before leaving, what leaving does to the list file, and what the
+// main window reads afterwards.
 #include <QBrush>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "CampioneUi.h"
@@ -41,18 +43,34 @@
     return v;
 }
 
+// Writes a list file with the given entries, one CRLF line each, and returns its path.
+std::string ScriviLista(const QTemporaryDir& dir, const char* nome, const std::vector<std::string>& voci) {
+    const std::string file = dir.filePath(QString::fromLatin1(nome)).toStdString();
+    std::ofstream f(file, std::ios::binary);
+    for (const auto& v : voci) f << v << "\r\n";
+    return file;
+}
+
+// The bytes of a file, to check that it was left alone.
+std::string Contenuto(const std::string& file) {
+    std::ifstream f(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 // Dialogs answered by the test: nothing chosen unless set.
 struct Risposte {
     // The window reads these fields only when a dialog would open, so each stays empty, meaning
     // cancelled, until the test fills it in.
     std::optional<std::string> apri, salva;
     std::vector<std::string> disco, catalogo;
+    // How often the save dialog and the catalogue opened, cancelled or not.
+    int salvataggi = 0, cataloghi = 0;
     // The lambdas capture this and read the fields at call time. Answers set after the window is
     // built, such as r.disco just before a click, are therefore what the window receives. The
     // Risposte object must outlive the window.
     DialoghiElenco Dialoghi() {
-        return {[this] { return apri; }, [this] { return salva; }, [this] { return disco; },
-                [this] { return catalogo; }};
+        return {[this] { return apri; }, [this] { ++salvataggi; return salva; }, [this] { return disco; },
+                [this] { ++cataloghi; return catalogo; }};
     }
 };
 
@@ -121,6 +139,7 @@
         r.catalogo = {Campione() + "/ldt/iku.ldt"};
         Clic(w, "BtnAggiungiCatalogo");
         QCOMPARE(Voci(w).size(), 4);
+        QCOMPARE(r.cataloghi, 1);
         auto* l = Figlio<QListWidget>(w, "ListaFile");
         // Only the first of the picked rows goes. Picked by name: the sample folder's
         // place in the sorted list depends on the checkout.
@@ -144,6 +163,8 @@
         ui.risposte = {true, true};
         Clic(w, "BtnOk");
         QVERIFY(w.isVisible());
+        QCOMPARE(r.salvataggi, 1);
+        QVERIFY(stato->FileLista.empty());
         r.salva = dir.filePath(QStringLiteral("nuova")).toStdString();
         Clic(w, "BtnOk");
         QVERIFY(!w.isVisible());
@@ -152,6 +173,13 @@
         // The save appends .ntr to the chosen name, turning "nuova" into "nuova.ntr".
         QCOMPARE(stato->FileLista, r.salva.value() + ".ntr");
         QVERIFY(QFile::exists(QString::fromStdString(stato->FileLista)));
+        QCOMPARE(r.salvataggi, 2);
+        // A window opened on the saved list reads the same rows back.
+        TElencoldt riaperta(*stato, ui, nullptr, r.Dialoghi());
+        QStringList riletti = Voci(riaperta);
+        riletti.sort(Qt::CaseInsensitive);
+        QCOMPARE(riletti, attesi);
+        QVERIFY(!riaperta.Elenco().Modificata());
         // With a saved list, DopoElencoLdt marks the photometry as loaded. The label is "Lista: "
         // plus the file name when true, and the bare name when false.
         DopoElencoLdt(*stato);
@@ -160,11 +188,63 @@
         QCOMPARE(EtichettaFotometria(*stato, false), std::string("nuova.ntr"));
     }
 
+    void NoOnLeavingKeepsTheSavedList() {
+        QTemporaryDir dir;
+        auto stato = std::make_unique<StatoProgetto>();
+        const std::string file = ScriviLista(dir, "l.ntr", {"/a.ldt"});
+        stato->FileLista = file;
+        test::InterazioneScritta ui;
+        Risposte r;
+        r.disco = {"/b.ldt"};
+        // A save would succeed here, so the unchanged file shows that none took place.
+        r.salva = file;
+        TElencoldt w(*stato, ui, nullptr, r.Dialoghi());
+        w.show();
+        Clic(w, "BtnAggiungiFile");
+        QCOMPARE(Voci(w).size(), 2);
+        ui.risposte = {false};
+        Clic(w, "BtnOk");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(ui.Conta("conferma"), 1);
+        QCOMPARE(ui.mostrati.back().testo, Msg(107));
+        QCOMPARE(r.salvataggi, 0);
+        QCOMPARE(stato->FileLista, file);
+        QCOMPARE(Contenuto(file), std::string("/a.ldt\r\n"));
+    }
+
+    void AFailedSaveKeepsTheWindowOpen() {
+        QTemporaryDir dir;
+        auto stato = std::make_unique<StatoProgetto>();
+        const std::string file = ScriviLista(dir, "l.ntr", {"/a.ldt"});
+        stato->FileLista = file;
+        test::InterazioneScritta ui;
+        Risposte r;
+        r.disco = {"/b.ldt"};
+        // The path uses a regular file as a folder, so nobody can write there.
+        r.salva = file + "/impossibile.ntr";
+        TElencoldt w(*stato, ui, nullptr, r.Dialoghi());
+        w.show();
+        Clic(w, "BtnAggiungiFile");
+        ui.risposte = {true, false};
+        Clic(w, "BtnOk");
+        QVERIFY(w.isVisible());
+        QCOMPARE(r.salvataggi, 1);
+        QCOMPARE(ui.Conta("avviso"), 1);
+        QVERIFY(ui.mostrati.back().testo.find("impossibile.ntr") != std::string::npos);
+        QCOMPARE(stato->FileLista, file);
+        QCOMPARE(Contenuto(file), std::string("/a.ldt\r\n"));
+        QCOMPARE(Voci(w).size(), 2);
+        // The list is still unsaved: Ok asks again, and No leaves.
+        Clic(w, "BtnOk");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(ui.Conta("conferma"), 2);
+    }
+
     void CloseEmptiesTheCurrentListAndOkAsksNothing() {
         QTemporaryDir dir;
         auto stato = std::make_unique<StatoProgetto>();
-        stato->FileLista = dir.filePath(QStringLiteral("l.ntr")).toStdString();
-        std::ofstream(stato->FileLista, std::ios::binary) << "/a.ldt\r\n";
+        const std::string file = ScriviLista(dir, "l.ntr", {"/a.ldt"});
+        stato->FileLista = file;
         stato->FotoCaricata = true;
         test::InterazioneScritta ui;
         Risposte r;
@@ -182,11 +262,80 @@
         Clic(w, "BtnOk");
         QVERIFY(!w.isVisible());
         QCOMPARE(ui.Conta("conferma"), 0);
+        QCOMPARE(r.salvataggi, 0);
+        // Only the design lets go of the list: its file stays as it was.
+        QCOMPARE(Contenuto(file), std::string("/a.ldt\r\n"));
         DopoElencoLdt(*stato);
         QVERIFY(!stato->FotoCaricata);  // no list and no photometry
         QCOMPARE(EtichettaFotometria(*stato, true), std::string());
     }
 
+    void AnUntouchedListLeavesWithoutAQuestion() {
+        QTemporaryDir dir;
+        auto stato = std::make_unique<StatoProgetto>();
+        const std::string file = ScriviLista(dir, "l.ntr", {"/z.ldt", "/A.ldt", "/b.ldt"});
+        stato->FileLista = file;
+        test::InterazioneScritta ui;
+        Risposte r;
+        TElencoldt w(*stato, ui, nullptr, r.Dialoghi());
+        w.show();
+        // Showing the rows sorted does not count as a change.
+        const QStringList attesi{QStringLiteral("/A.ldt"), QStringLiteral("/b.ldt"), QStringLiteral("/z.ldt")};
+        QCOMPARE(Voci(w), attesi);
+        Clic(w, "BtnOk");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(ui.Conta("conferma"), 0);
+        QCOMPARE(r.salvataggi, 0);
+        QCOMPARE(stato->FileLista, file);
+        QCOMPARE(Contenuto(file), std::string("/z.ldt\r\n/A.ldt\r\n/b.ldt\r\n"));
+    }
+
+    void RemovingFromASavedListIsAChange() {
+        QTemporaryDir dir;
+        auto stato = std::make_unique<StatoProgetto>();
+        const std::string file = ScriviLista(dir, "l.ntr", {"/a.ldt", "/b.ldt"});
+        stato->FileLista = file;
+        test::InterazioneScritta ui;
+        Risposte r;
+        TElencoldt w(*stato, ui, nullptr, r.Dialoghi());
+        w.show();
+        auto* l = Figlio<QListWidget>(w, "ListaFile");
+        // With no row picked the button removes nothing.
+        l->clearSelection();
+        Clic(w, "BtnElimina");
+        QCOMPARE(Voci(w).size(), 2);
+        QVERIFY(!w.Elenco().Modificata());
+        l->item(0)->setSelected(true);
+        Clic(w, "BtnElimina");
+        ui.risposte = {true};
+        r.salva = file;
+        Clic(w, "BtnOk");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(ui.Conta("conferma"), 1);
+        // A name that has its extension is used as it is.
+        QCOMPARE(stato->FileLista, file);
+        TElencoldt riaperta(*stato, ui, nullptr, r.Dialoghi());
+        QCOMPARE(Voci(riaperta), QStringList(QStringLiteral("/b.ldt")));
+    }
+
+    void AnUnreadableCurrentListIsNamed() {
+        QTemporaryDir dir;
+        auto stato = std::make_unique<StatoProgetto>();
+        const std::string file = dir.filePath(QStringLiteral("assente.ntr")).toStdString();
+        stato->FileLista = file;
+        test::InterazioneScritta ui;
+        Risposte r;
+        TElencoldt w(*stato, ui, nullptr, r.Dialoghi());
+        w.show();
+        QCOMPARE(ui.Conta("avviso"), 1);
+        QVERIFY(ui.mostrati.back().testo.find("assente.ntr") != std::string::npos);
+        QVERIFY(Voci(w).isEmpty());
+        Clic(w, "BtnOk");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(ui.Conta("conferma"), 0);
+        QCOMPARE(stato->FileLista, file);
+    }
+
     void TheCatalogueButtonNeedsACatalogue() {
         auto stato = std::make_unique<StatoProgetto>();
         // The test expects no catalogue under this temp folder.
@@ -198,6 +347,7 @@
         // Even with a catalogue answer ready, the button shows Msg(429) and adds no row.
         Clic(w, "BtnAggiungiCatalogo");
         QCOMPARE(ui.mostrati.back().testo, Msg(429));
+        QCOMPARE(r.cataloghi, 0);
         QVERIFY(Voci(w).isEmpty());
     }
 };
